While a sweep runs on a terminal, the progress line says how many of the candidates are done, but not how long the rest will take. A sweep can hold many candidates, and whoever waits for it has to time the counter and do the sum to decide whether to stay or come back later. The line should also give a rough time left, in seconds, minutes or hours, once enough drapes are done to judge the pace by. It should leave the time out when there is no sound basis for it. The count should read as it does today.

The progress line comes from `showProgress`, which prints `done.load()` and `candidates` after a carriage return and flushes. That is all a waiting user gets: two numbers and no notion of time. The information needed for a forecast is already at hand in `overThreads`, because it knows the number of candidates, the number of threads and the count of finished drapes. Only a clock is missing, and `std::chrono::steady_clock` is the right one, since a correction of the system time must not upset the estimate.

The forecast is the time passed, multiplied by the ratio of drapes left to drapes done. The parallelism needs no factor of its own, because the pace is measured over all threads together. It does matter at the start, though. With 8 threads the first drape finishes while seven others are nearly through, so a forecast from that single result would be several times too long. I therefore give no time until at least as many drapes are done as there are threads. As `threads` is at least 1, this also rules out a division by zero.

The simplest version would compute the ratio anew at each call of `showProgress`. Between two finished drapes the time passed grows while the count stands still, so the time left would creep upward and then drop back, which looks wrong when single drapes are slow. Instead, a small class `Forecast` works out an expected end whenever the count has changed, and counts down to that end in between. It needs no lock or atomic, since `runWorkers` promises to call the watcher in the calling thread. The worker lambda `drapeNext` stays as it is.

Take 400 candidates on 8 threads. With 40 done after 50 seconds, the present line reads "drape: 40 of 400 drapes done". The ratio is 360 to 40, so 450 seconds remain, and the new line reads "drape: 40 of 400 drapes done, about 8 min left", as times are rounded up. With 390 done after 500 seconds, about 12.8 seconds remain, which gives "about 13 s left". With only 5 done, the line looks as it does today, because 5 is less than 8.

Near the end the forecast can fail: the last drape may take much longer than the average, and the expected end passes while it still runs. Holding the text at one second would be a false promise, so the time is left out until another drape finishes. It is also left out when all candidates are done. If there are as many threads as candidates, no time appears at all, which is reasonable because everything then runs at once and there is no earlier pace to go by.

The text now varies in length. Going from "10 s" to "9 s", or from a forecast to none, would leave stray characters of the previous text behind the cursor. The format therefore ends with the same erase sequence, `\033[K`, that already clears the line after the work. The words up to "done" stay as they are, so anything that looks for the count still finds it. The results are untouched, and without `talkative` no watcher is passed, so nothing is printed in that case, as before.

A test would need a pseudo-terminal for stderr, and it should pin down the form of the line rather than exact times. With `jobs` at 1 and several candidates, a time may appear once one drape is done. With as many jobs as candidates, none may appear. The boundaries of the wording deserve a check by hand: 59 seconds gives "59 s", 61 seconds gives "2 min", and exactly one hour gives "1 h 0 min".

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +19,52 @@
 namespace {
 
 using Work = std::function<SweepResult(std::size_t)>;
+using Clock = std::chrono::steady_clock;
 
-// `work` of each candidate by `threads`, with a line of progress on a terminal if `talkative`.
+// "50 s", "12 min" or "3 h 5 min", rounded up.
+std::string timeText(Clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// When the last candidate will be done, judged by the pace so far. For one thread alone.
+class Forecast {
+public:
+    Forecast(std::size_t candidates, int threads)
+        : candidates_(candidates), fewest_(static_cast<std::size_t>(threads)) {}
+
+    // ", about 12 min left"; empty before as many are done as there are threads, at the end, and when the
+    // work takes longer than foretold.
+    std::string text(std::size_t done) {
+        if (done < fewest_ || done >= candidates_) {
+            return "";
+        }
+        const Clock::time_point now = Clock::now();
+        if (done != seen_) {
+            const double ratio = static_cast<double>(candidates_ - done) / static_cast<double>(done);
+            end_ = now + std::chrono::duration_cast<Clock::duration>((now - begun_) * ratio);
+            seen_ = done;
+        }
+        return end_ > now ? ", about " + timeText(end_ - now) + " left" : "";
+    }
+
+private:
+    std::size_t candidates_;
+    std::size_t fewest_;
+    std::size_t seen_ = 0; // how many were done when `end_` was worked out
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point end_{};
+};
+
+// `work` of each candidate by `threads`, with a line of progress and the time left on a terminal if
+// `talkative`.
 std::vector<SweepResult> overThreads(std::size_t candidates, const Work& work, int threads, bool talkative) {
     std::vector<SweepResult> results(candidates);
     std::atomic<std::size_t> next{0};
@@ -32,8 +78,11 @@
         done.fetch_add(1);
         return true;
     };
+    Forecast forecast(candidates, threads);
     const auto showProgress = [&] {
-        std::fprintf(stderr, "\rdrape: %zu of %zu drapes done ", done.load(), candidates);
+        const std::size_t sofar = done.load();
+        std::fprintf(stderr, "\rdrape: %zu of %zu drapes done%s \033[K", sofar, candidates,
+                     forecast.text(sofar).c_str());
         std::fflush(stderr);
     };
     runWorkers(threads, drapeNext, talkative ? std::function<void()>(showProgress) : nullptr);
